The material tests check the stored form only in part. The round trip compares a single component of the default colour, the scroll and the specular colour. The discard test and the test without textures look at only some of the fields. Versions 15 and 17 have no row in the table of old versions. Nothing checks that a material read from an old file survives being saved in the current form and loaded again, so a conversion applied twice would pass unseen. Please close these gaps, so that a mismatch names the stored field that differs.

The round-trip test fills every stored field of a material, writes it, reads it back and then asserts on the result field by field. The list looks complete, but for the vectors it samples one component each. It checks only w of m_DefaultColour, only y of uvslide and only z of m_vSpecular. The remaining components of those three vectors do not appear in these assertions.

A concrete value shows what that means. If m_DefaultColour comes back with x and y exchanged, its w is still 0.4f, so the present colour assertion holds. Likewise a wrong x in uvslide is invisible to a check that asks only whether y is -0.75f. An assertion on each component fails in both cases and says which component is wrong.

The second gap is in the tests that are about defaults. The test without textures checks the three null handles and then m_dwFlags, but it does not ask whether the scale, the blend factors or the fades came through. The discard test ends with a handful of spot checks such as m_dwPosEncode1 being 100u and m_DefaultColour.x being 1.0f. If Discard left m_fMacroNear at the 40.0f that FillEveryField gives it, that test would still pass.

The third gap concerns old files. The tables show that an old version is converted while it is read. For version 16, for example, the stored flags 0x4400 become 0x14400. They do not show what happens next, when the converted material is saved in the current form and loaded again. The conversion must happen exactly once, and that property is only visible across a second trip.

Take the version 16 row, whose scroll has a v of 0.5f after reading. A writer that negated v on the way out would store -0.5f, and the current version would read it back as -0.5f, because it takes the scroll as stored. The surface would then scroll the other way after one save. The present table stops at the first 0.5f and passes, whereas comparing the material before and after the save reports uvslide.y as 0.5f against -0.5f.

All three gaps call for the same thing, which is one comparison of two materials over every stored field. I therefore want a helper, ExpectSameStoredFields, placed next to FillEveryField, so that the function that sets the fields and the function that compares them sit together. Whoever adds a stored field then has both in view. It uses EXPECT_EQ for each field, or EXPECT_TRUE for the three texture handles, so one run reports every mismatch, with the member's name in the message.

I considered comparing only the bytes that Write produces for the two materials. That is shorter, but a difference appears as two long byte strings, and somebody then has to count offsets to find the field. A byte comparison also cannot see a field that the writer leaves out, because it is missing from both strings. Comparing members avoids both problems, so I prefer the longer helper.

The helper must not cover the animation state. uvcurr, rotCurr, currFrame and frameGate start again on every load, and the round-trip test asserts that separately. The header describes them as values kept within a range or as values reset on load. Including them would make the comparison fail for an original that was given a running animation, so the comment on the helper says that they are left out.

In the round-trip test I do not want to weaken anything by swapping literals for a comparison. If I compared with original, a writer that altered the material while storing it could go unnoticed, because both sides would carry the altered value. Instead I fill a second material, expected, with FillEveryField after the read and compare with that. It has had no contact with the archive, so each old literal is still what the read value has to match, and the vector components that were skipped are now included.

For the second trip I add ExpectRewriteKeeps, which takes a converted material, writes it and reads the result into a new one. It also checks the first eight bytes: the magic, version 19 and the u16 value 2. Without that check, a writer that repeated the old version could undo its own change on the next read and look correct. A failed read stops the helper through ASSERT_TRUE, since comparing fields after that would only add noise.

One detail needs care in the table of old versions. Its material is read without Initialise, and this is useful, because the defaults checked there must come from the read itself. The header says that the constructor sets only the flags and the texture handles, and I have not verified that each old version assigns every later field. An unset float could happen to be a NaN, which never compares equal to itself. I therefore leave m as it is and read the same file into a second material, saved, that is initialised first.

The table of the oldest versions probably already initialises its material, since it expects defaults such as 1.0f for m_fDetailLevel and m_fMacroFar in bodies that old, so there the call can go directly at the end of each case. Those rows are a good test of the second trip, because so many of their fields are defaults and not values from the file. After the save these defaults are stored values like any other, and they have to come back unchanged.

I also add rows for versions 15 and 17 to the table of old versions. Version 17 keeps its flags at 0x4400, because the header says that Initialised is added only to files before version 17, and its scroll still has v negated. Version 15 gains the flag and gives 0x14400. It already stores its lighting, so it expects an emissive share of 0.25f and an m_dwPosEncode1 of 50, where version 14 gives 1.0f and 100. With these two rows the table has an entry on each side of the gates at 15, 16, 17 and 18.

For Discard, the right reference is a material that has only been through Initialise, because the header promises that Discard goes back to the defaults and that Initialise sets every field. The existing spot checks stay, since they pin the actual default values. A comparison between two materials alone would still pass if both defaults changed together. None of this touches the program, and the new expectations rest on what the header and the neighbouring rows already state.

@@ -135,6 +135,59 @@
     m.m_fMacroFar = 90.0f;
 }
 
+// Compares every field the file stores, each on its own so that a failure names it. The animation
+// state is left out: it is not stored.
+void ExpectSameStoredFields(const Material& read, const Material& expected)
+{
+    EXPECT_EQ(read.m_dwFlags, expected.m_dwFlags);
+    EXPECT_EQ(read.m_fDefaultScale, expected.m_fDefaultScale);
+    EXPECT_EQ(read.m_DefaultColour.x, expected.m_DefaultColour.x);
+    EXPECT_EQ(read.m_DefaultColour.y, expected.m_DefaultColour.y);
+    EXPECT_EQ(read.m_DefaultColour.z, expected.m_DefaultColour.z);
+    EXPECT_EQ(read.m_DefaultColour.w, expected.m_DefaultColour.w);
+    EXPECT_TRUE(read.GetTexture() == expected.m_hTexture);
+    EXPECT_TRUE(read.GetAutoEnvMap() == expected.m_hAutoEnvMap);
+    EXPECT_TRUE(read.GetDetailTexture() == expected.m_hDetailTexture);
+    EXPECT_EQ(read.rate, expected.rate);
+    EXPECT_EQ(read.uvslide.x, expected.uvslide.x);
+    EXPECT_EQ(read.uvslide.y, expected.uvslide.y);
+    EXPECT_EQ(read.testFunc, expected.testFunc);
+    EXPECT_EQ(read.testVal, expected.testVal);
+    EXPECT_EQ(read.blendSrc, expected.blendSrc);
+    EXPECT_EQ(read.blendDest, expected.blendDest);
+    EXPECT_EQ(read.rotSpeed, expected.rotSpeed);
+    EXPECT_EQ(read.textureAddr, expected.textureAddr);
+    EXPECT_EQ(read.textureApply, expected.textureApply);
+    EXPECT_EQ(read.m_iEffectClass, expected.m_iEffectClass);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.m_vSpecular[i], expected.m_vSpecular[i]) << i;
+    EXPECT_EQ(read.m_fShiny, expected.m_fShiny);
+    EXPECT_EQ(read.m_fEmissive, expected.m_fEmissive);
+    EXPECT_EQ(read.m_dwRotEncode, expected.m_dwRotEncode);
+    EXPECT_EQ(read.m_dwPosEncode0, expected.m_dwPosEncode0);
+    EXPECT_EQ(read.m_dwPosEncode1, expected.m_dwPosEncode1);
+    EXPECT_EQ(read.m_fStaticFrictionAngle, expected.m_fStaticFrictionAngle);
+    EXPECT_EQ(read.m_fDynamicFrictionAngle, expected.m_fDynamicFrictionAngle);
+    EXPECT_EQ(read.m_fAutoEnvMapLevel, expected.m_fAutoEnvMapLevel);
+    EXPECT_EQ(read.m_fDetailNear, expected.m_fDetailNear);
+    EXPECT_EQ(read.m_fDetailFar, expected.m_fDetailFar);
+    EXPECT_EQ(read.m_fDetailLevel, expected.m_fDetailLevel);
+    EXPECT_EQ(read.m_fMacroNear, expected.m_fMacroNear);
+    EXPECT_EQ(read.m_fMacroFar, expected.m_fMacroFar);
+}
+
+// A material converted from an old file is written in the current form, and reading that file
+// converts nothing a second time.
+void ExpectRewriteKeeps(Material& converted)
+{
+    const Bytes bytes = MaterialTest::Write(converted);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (ByteWriter().U32(kMATL).U16(19).U16(2).bytes));
+    Material read;
+    ASSERT_TRUE(MaterialTest::Read(bytes, read));
+    ExpectSameStoredFields(read, converted);
+}
+
 TEST_F(MaterialTest, TheCurrentFormRoundTripsEveryStoredField)
 {
     Material original;
@@ -158,36 +211,10 @@
     read.currFrame = 9;
     read.frameGate = 4.0f;
     ASSERT_TRUE(Read(bytes, read));
-    EXPECT_EQ(read.m_dwFlags, original.m_dwFlags);
-    EXPECT_EQ(read.m_fDefaultScale, 2.5f);
-    EXPECT_EQ(read.m_DefaultColour.w, 0.4f);
-    EXPECT_TRUE(read.m_hTexture == original.m_hTexture);
-    EXPECT_TRUE(read.GetAutoEnvMap() == original.m_hAutoEnvMap);
-    EXPECT_TRUE(read.GetDetailTexture() == original.m_hDetailTexture);
-    EXPECT_EQ(read.rate, 0.25f);
-    EXPECT_EQ(read.uvslide.y, -0.75f);
-    EXPECT_EQ(read.testFunc, RS::TestFunc_Greater);
-    EXPECT_EQ(read.testVal, 0.5f);
-    EXPECT_EQ(read.blendSrc, RS::BlendMode_DestColor);
-    EXPECT_EQ(read.blendDest, RS::BlendMode_SrcAlphaSaturate);
-    EXPECT_EQ(read.rotSpeed, 1.5f);
-    EXPECT_EQ(read.textureAddr, RS::TextureAddressMode_Clamp);
-    EXPECT_EQ(read.textureApply, RS::TextureMode_DotProduct3);
-    EXPECT_EQ(read.m_iEffectClass, 7);
-    EXPECT_EQ(read.m_vSpecular.z, 0.7f);
-    EXPECT_EQ(read.m_fShiny, 12.0f);
-    EXPECT_EQ(read.m_fEmissive, 0.3f);
-    EXPECT_EQ(read.m_dwRotEncode, original.m_dwRotEncode);
-    EXPECT_EQ(read.m_dwPosEncode0, original.m_dwPosEncode0);
-    EXPECT_EQ(read.m_dwPosEncode1, original.m_dwPosEncode1);
-    EXPECT_EQ(read.m_fStaticFrictionAngle, 0.5f);
-    EXPECT_EQ(read.m_fDynamicFrictionAngle, 0.4f);
-    EXPECT_EQ(read.m_fAutoEnvMapLevel, 0.6f);
-    EXPECT_EQ(read.m_fDetailNear, 3.0f);
-    EXPECT_EQ(read.m_fDetailFar, 30.0f);
-    EXPECT_EQ(read.m_fDetailLevel, 0.8f);
-    EXPECT_EQ(read.m_fMacroNear, 40.0f);
-    EXPECT_EQ(read.m_fMacroFar, 90.0f);
+    // Compared with a material filled afresh, which the writing above cannot have touched.
+    Material expected;
+    FillEveryField(expected, textures);
+    ExpectSameStoredFields(read, expected);
     // The animation state starts again on every load.
     EXPECT_EQ(read.uvcurr.x, 0.0f);
     EXPECT_EQ(read.rotCurr, 0.0f);
@@ -215,6 +242,7 @@
     EXPECT_TRUE(read.GetAutoEnvMap().IsNull());
     EXPECT_TRUE(read.GetDetailTexture().IsNull());
     EXPECT_EQ(read.m_dwFlags, u32(Material::Initialised));
+    ExpectSameStoredFields(read, original);
 }
 
 // The body of a version 13 to 18 file: the v component of the scroll is stored negated before 19,
@@ -265,7 +293,11 @@
          RS::TestFunc_Less, 0.75f, 0.25f, 50},
         {"18: the scroll's v negated", 18, 0x4400, 0x4400, 0.5f, RS::BlendMode_SrcColor, RS::BlendMode_Zero,
          RS::TestFunc_Less, 0.75f, 0.25f, 50},
+        {"17: the layers, the flags as stored", 17, 0x4400, 0x4400, 0.5f, RS::BlendMode_SrcColor, RS::BlendMode_Zero,
+         RS::TestFunc_Less, 0.75f, 0.25f, 50},
         {"16: before the layers the flags gain 0x10000", 16, 0x4400, 0x14400, 0.5f, RS::BlendMode_SrcColor,
+         RS::BlendMode_Zero, RS::TestFunc_Less, 0.75f, 0.25f, 50},
+        {"15: the lighting without friction angles", 15, 0x4400, 0x14400, 0.5f, RS::BlendMode_SrcColor,
          RS::BlendMode_Zero, RS::TestFunc_Less, 0.75f, 0.25f, 50},
         {"14: flag 0x100 means fully emissive", 14, 0x100, 0x10100, 0.5f, RS::BlendMode_SrcColor,
          RS::BlendMode_Zero, RS::TestFunc_Less, 0.75f, 1.0f, 100},
@@ -308,6 +340,12 @@
             // Discard test checks the same value for the dynamic angle.
             EXPECT_EQ(m.m_fStaticFrictionAngle, 0.7853982f);
         }
+        // Read once more into an initialised material, so that every field has a defined value to
+        // save. The material above stays uninitialised to show the defaults the read itself gives.
+        Material saved;
+        saved.Initialise();
+        ASSERT_TRUE(Read(File(c.version, MiddleBody(c.version, c.storedFlags)), saved));
+        ExpectRewriteKeeps(saved);
     }
 }
 
@@ -390,6 +428,8 @@
         EXPECT_EQ(m.m_dwPosEncode1, 100u);
         EXPECT_EQ(m.m_fDetailLevel, 1.0f);
         EXPECT_EQ(m.m_fMacroFar, 1.0f);
+        // Saved again, the defaults are stored values like any other.
+        ExpectRewriteKeeps(m);
     }
 }
 
@@ -472,6 +512,10 @@
     EXPECT_EQ(m->m_dwPosEncode1, 100u);
     EXPECT_EQ(m->m_fDynamicFrictionAngle, 0.7853982f);
     EXPECT_EQ(m->m_DefaultColour.x, 1.0f);
+    // No stored field keeps the value it was filled with.
+    Material fresh;
+    fresh.Initialise();
+    ExpectSameStoredFields(*m.Get(), fresh);
 }
 
 // Only a textured material with the animation flag moves; offsets wrap into [0, 1).
